The legacy schematic reader spells out the same format rules several times. The test for a line's leading word and its minimum word count is written out five times, and the slash-joined path of an id below a sheet is built in three places. `Component` also holds sheet blocks, and `addComponent` mixes collecting a component's data with deciding whether it is listed at all. Please simplify this so that each rule is stated once and the listing decision can be read separately. The parts returned, their order, their references and the error messages must stay exactly the same.

The reader walks `$Comp` and `$Sheet` blocks, and both kinds end up in a struct called `Component`. That name is wrong for half of its uses: `visitSheet` takes a `const Component& sheet`, which makes a reader stop and check whether a sheet really is a component here. The struct only holds a line number and the body lines, so `Block` describes it accurately. The local variable in `visit` is already called `block`, so the type simply catches up with it.

The second problem is how a line is recognised. `visitSheet` tests `words.size() >= 2` together with `words[0]` for `U` and `F1`, and `addComponent` does the same for `L`, `U` and `F` with minimums of 3, 4 and 3. The order of the operands differs between the two functions, and `addComponent` needs a separate `words.isEmpty()` check because it reads `words[0]` before it looks at the size. That makes five versions of one test plus a guard that exists only because of the operand order.

I put that test into one small function, `isRecord`, which takes the words, the leading word and the minimum count, and which always compares the size first. Every caller passes a minimum of at least 2, so `words[0]` is never read from an empty list. The separate guard in `addComponent` then has no work left: an empty list fails all three tests, nothing happens in that iteration, and the loop moves on to the next line, exactly as the `continue` makes it do now.

The minimum has to stay an argument and must not be unified. A `U` line in a sheet block carries its id in `words[1]`, while a `U` line in a component carries it in `words[3]`, so the same leading word needs 2 words in one place and 4 in the other. A component line `U 1 1` has three words and leaves `id` empty today; with `isRecord(words, QLatin1String("U"), 4)` it still does. The comparison also stays an equality, so `F1` and `F` remain different records.

The third repetition is the path. `visitSheet` builds `path + QLatin1Char('/') + id` for the child sheet, and `addComponent` builds the same expression twice while matching an AR line. These have to agree, because the AR match depends on the sheet path having grown in exactly this form. A function `pathBelow` makes that agreement explicit, and the comment that explains the form with examples moves to it from the recursive call.

One tempting simplification is to compute the component's own path once, ahead of the loop or after it. I decide against that. The existing comment says that the match uses the `U` id read so far, so an AR line that precedes the `U` line is compared with an empty id. Collecting the AR lines and resolving them afterwards would give such a component a different reference. I therefore compute `ownPath` inside the AR branch, once per AR line, from whatever `id` holds at that moment.

Take a component on the sheet at `/5C8A0000` whose body has `U 1 1 5C8A1B2F` followed by `AR Path="/5C8A0000/5C8A1B2F" Ref="R5"`. The present code joins the path twice at most, finds equality and sets `instanceReference` to `R5`. With `ownPath` equal to `/5C8A0000/5C8A1B2F` the result is the same. If the AR path is `/11112222/5C8A0000/5C8A1B2F` with `Ref="R7"`, equality fails, `endsWith` succeeds, and `suffixReference` becomes `R7` both before and after.

The tail of `addComponent` decides whether the component is listed. It drops power symbols and references starting with `#`, keeps each unannotated or empty reference, and keeps only the first component for any other reference. The last two rules are folded into a negated condition with a nested early return, so the permissive case has to be inferred. I move the whole decision into a member function `admit`, where each rule is one plain step with its own result.

The order inside `admit` matters. The power and `#` check comes first, so a dropped symbol never enters `seen_` and cannot suppress a later real part with the same reference. A reference `#?` is dropped even though it ends in a question mark. After that, two components with `R?` are both admitted without touching `seen_`, while a second `R5` is refused because the first one has been inserted. That is what the present conditions yield for the same inputs.

`admit` must run on the final reference, so the call stays below the lines that let `instanceReference` or `suffixReference` replace the default. It has the side effect of recording the reference, and its comment says so, because a function that answers yes or no would otherwise look safe to call twice. I prefer keeping the check and the insertion together over a pure predicate with a separate insertion, since a caller could forget the second half.

The locals `value` and `footprint` are only copied into `part` at the end, so I write fields 1 and 2 straight into `part.value` and `part.footprint`. Both members start out empty just like the locals, and a repeated field still overwrites the earlier one. The one thing to consider is `takeField`, which also receives `part` during the loop. Its declared contract covers tolerance and fitting fields, with any other text going to `described`, so it does not compete for these two members.

No caller has to change, because everything touched sits in the anonymous namespace and `readKicadLegacySchematic` keeps its signature. Existing tests should pass as they are. Any test worth having here pins results, not the helpers: an AR line before the `U` line, an AR path with an extra leading stamp, two `R?` components that both remain, a repeated `R5` that appears once, and a power symbol that shares a reference with a later part.

@@ -75,10 +75,24 @@
 
 // line is the 1-based line of the block's "$Comp" or "$Sheet" header; lines holds the trimmed body
 // lines, without the end marker.
-struct Component {
+struct Block {
     int line = 0;
     QByteArrayList lines;
 };
+
+// Whether the words are a record of that kind ("L", "U", "F1") with at least that many words, the
+// kind itself counted.
+bool isRecord(const QStringList& words, QLatin1String kind, qsizetype atLeast)
+{
+    return words.size() >= atLeast && words[0] == kind;
+}
+
+// The path of the sheet or component with that id on the sheet at `path`: from the root "" to
+// "/5C8A0000", then "/5C8A0000/5C8B0000", the form AR Path values take.
+QString pathBelow(const QString& path, const QString& id)
+{
+    return path + QLatin1Char('/') + id;
+}
 
 class Walk {
 public:
@@ -97,7 +111,7 @@
             if (!line.startsWith("$Comp") && !line.startsWith("$Sheet"))
                 continue;
             const bool sheet = line.startsWith("$Sheet");
-            Component block{static_cast<int>(i + 1), {}};
+            Block block{static_cast<int>(i + 1), {}};
             // The end marker sought depends on the block's kind, so a "$EndComp" inside a sheet
             // block is just a body line.
             for (++i; i < lines.size() && !lines[i].startsWith(sheet ? "$EndSheet" : "$EndComp"); ++i)
@@ -119,16 +133,16 @@
     SchematicParts take() { return std::move(parts_); }
 
 private:
-    Outcome<void> visitSheet(const Component& sheet, const QString& path, QStringList& chain)
+    Outcome<void> visitSheet(const Block& sheet, const QString& path, QStringList& chain)
     {
         // "U" gives the sheet's timestamp id and "F1" its file name; if either occurs twice, the
         // last wins.
         QString id, file;
         for (const QByteArray& line : sheet.lines) {
             const QStringList words = wordsOf(line);
-            if (words.size() >= 2 && words[0] == QLatin1String("U"))
+            if (isRecord(words, QLatin1String("U"), 2))
                 id = words[1];
-            else if (words.size() >= 2 && words[0] == QLatin1String("F1"))
+            else if (isRecord(words, QLatin1String("F1"), 2))
                 file = words[1];
         }
         // A sheet naming no file contributes nothing and is not noted.
@@ -144,16 +158,31 @@
         // chain holds the identities from the root down to this sheet only while its content is
         // walked, so the next sibling sees just its own ancestors.
         chain << use.value->identity;
-        // The child's path grows by the sheet's id: from the root "" to "/5C8A0000", then
-        // "/5C8A0000/5C8B0000", the form AR Path values take.
-        auto visited = visit(*use.value->content, path + QLatin1Char('/') + id, chain);
+        auto visited = visit(*use.value->content, pathBelow(path, id), chain);
         chain.removeLast();
         return visited;
     }
 
-    void addComponent(const Component& component, const QString& path)
-    {
-        QString lib, reference, id, value, footprint;
+    // Whether a component goes into the list; its reference then counts as seen. Asked with the
+    // reference after the AR lines are applied, so an instance reference starting with '#' drops
+    // the component too.
+    bool admit(const QString& lib, const QString& reference)
+    {
+        if (lib.startsWith(QLatin1String("power:")) || reference.startsWith(QLatin1Char('#')))
+            return false;
+        // Unannotated "R?" and empty references are never merged, each kept.
+        if (reference.isEmpty() || reference.endsWith(QLatin1Char('?')))
+            return true;
+        // Only the first component with a given reference is kept, across all sheets.
+        if (seen_.contains(reference))
+            return false;
+        seen_.insert(reference);
+        return true;
+    }
+
+    void addComponent(const Block& component, const QString& path)
+    {
+        QString lib, reference, id;
         QString instanceReference, suffixReference;
         RawPart part;
         part.line = component.line;
@@ -165,24 +194,23 @@
                 // Compared with the U id read so far, so the match depends on the U line preceding
                 // the AR lines. On sheet "/5C8A0000" with id "5C8A1B2F", `AR
                 // Path="/5C8A0000/5C8A1B2F" Ref="R5"` gives R5.
-                if (arPath == path + QLatin1Char('/') + id)
+                const QString ownPath = pathBelow(path, id);
+                if (arPath == ownPath)
                     instanceReference = ref;
                 // Some projects write every path behind the root's own stamp.
-                else if (arPath.endsWith(path + QLatin1Char('/') + id))
+                else if (arPath.endsWith(ownPath))
                     suffixReference = ref;
                 continue;
             }
             const QStringList words = wordsOf(line);
-            if (words.isEmpty())
-                continue;
             // The reference of the L line is a default; a non-empty field 0 replaces it, and an AR
             // match replaces both.
-            if (words[0] == QLatin1String("L") && words.size() >= 3) {
+            if (isRecord(words, QLatin1String("L"), 3)) {
                 lib = words[1];
                 reference = words[2];
-            } else if (words[0] == QLatin1String("U") && words.size() >= 4) {
+            } else if (isRecord(words, QLatin1String("U"), 4)) {
                 id = words[3];
-            } else if (words[0] == QLatin1String("F") && words.size() >= 3) {
+            } else if (isRecord(words, QLatin1String("F"), 3)) {
                 // A field number that is not a number reads as 0, so its text is taken as the
                 // reference.
                 const int number = words[1].toInt();
@@ -190,9 +218,9 @@
                 if (number == 0)
                     reference = text.isEmpty() ? reference : text;
                 else if (number == 1)
-                    value = text;
+                    part.value = text;
                 else if (number == 2)
-                    footprint = text;
+                    part.footprint = text;
                 else if (number >= 4)
                     takeField(part, words.size() >= 11 ? words.last() : QString(), text, described);
             }
@@ -201,20 +229,9 @@
             reference = instanceReference;
         else if (!suffixReference.isEmpty())
             reference = suffixReference;
-        // Checked after the AR references are applied, so an instance reference starting with '#'
-        // drops the component too.
-        if (lib.startsWith(QLatin1String("power:")) || reference.startsWith(QLatin1Char('#')))
+        if (!admit(lib, reference))
             return;
-        // Only the first component with a given reference is kept, across all sheets; unannotated
-        // "R?" and empty references are never merged, each kept.
-        if (!reference.endsWith(QLatin1Char('?')) && !reference.isEmpty()) {
-            if (seen_.contains(reference))
-                return;
-            seen_.insert(reference);
-        }
         part.references = reference;
-        part.value = value;
-        part.footprint = footprint;
         // The description is the library name followed by whatever takeField gathered, joined by
         // spaces.
         described.prepend(lib);
